The record fuzz target spells out the fix-up rule in pieces: one pass over the sector ends decides whether the record is whole, a second pass compares the restored words, and a separate check covers the torn case. The step that builds a found record is also written out twice. Please state the expected fix-up result in one place and remove the repetition, so the rule can be read and maintained as a whole. No existing check may be lost. A whole record whose other bytes are altered by the fix-up, which passes unnoticed today, should trap too.

The fuzz entry point carries its own model of the update-sequence fix-up and holds `ApplyRecordFixup` to it. The model is sound, but it is scattered. The record size comes from `stated`, then a loop from byte 510 in steps of 512 decides `whole`. Two traps follow, and a second loop over the same sector ends compares the restored words. Anyone changing the rule has to keep both loops and both conditions in agreement.

The scattering also leaves a gap. `rec` is compared with `raw` as a whole only when `whole` is false. When `whole` is true, only the two bytes at each sector end are examined. A fix-up that restored those words correctly but also overwrote some other byte would pass. The function is documented as putting the saved end-of-sector words back, so a change anywhere else would break that description.

I prefer to express the model as a function of the same shape as the real one: it takes the buffer, changes it as the fix-up should, and returns whether the record was whole. `ExpectedFixup` does that on a copy of the input. The entry point then needs one condition: the two results agree and the two buffers are equal. Merely moving the present loops into a helper would shorten the entry point, but it would keep the double walk and the gap.

The model must not leave a half-restored buffer behind. If the first sector matches and the second does not, the expected outcome is an untouched record. So the loop writes into a separate vector, `fixed`, and assigns it to `rec` only after every sector has matched. The early returns for a short buffer and for a mismatch therefore leave `rec` exactly as it came in, which covers the old comparison with `raw` without a special case. The sequence number is also always read from the unmodified bytes.

Take a 1024-byte input with zero at 0x1C, 0x30 at byte 4, the bytes 05 00 at 0x30, AA BB at 0x32 and CC DD at 0x34, and 05 00 at both 510 and 1022. The record size is 1024 and the record is whole. The present lines require AA BB at 510 and CC DD at 1022, and the new ones require the same. If the fix-up also changed byte 100, the present lines would accept it, because neither loop looks there. With the new condition `rec != expected` is true and the target traps.

Now take a 1024-byte input whose header states 2048 bytes with a sequence count of 5. That count equals 2048 / 512 + 1, so the record size is 2048 and the buffer is too short. Today `whole` is false and `rec` must equal `raw`. In the new form `ExpectedFixup` returns false before it touches anything, so the demand is identical. The array reads stay in bounds too: the offset is a single byte, at most 255, and the largest record has eight sectors, so the last byte read is at 272, inside the minimum buffer of 1024.

The other repetition is the pair of blocks that declare a `tntfsfilerecord` and hand it to `BuildFoundRecord`, one after each decoder. I put that in `RunFoundRules`, which creates a fresh record on every call, as both blocks do now. Sharing one record between the decoders would let values from the first reach the second. The helper takes the vector by non-const reference, so `BuildFoundRecord` receives the same kind of argument as before.

The target itself is the test, so what it should pin down is the agreement of result and contents for whole, torn and short records. I keep the literal sizes in the model, and I do not call `RecordBytes`, because the fix-up probably relies on it and an error there would then go unseen. The one assumption still to be confirmed by running the target is that the fix-up really writes nothing beyond the sector ends, as its description implies.

@@ -16,35 +16,46 @@
     return v;
 }
 
+// What ApplyRecordFixup must do, worked out apart from it. The record's
+// size is its header's: 2048 or 4096 allocated bytes with an update
+// sequence of a word per sector and one more; 1024 for any other header.
+// When the buffer holds all of it and every one of its sectors ends with
+// the update sequence number, they get the words the array saved and the
+// result is true; otherwise the buffer stays as it is.
+bool ExpectedFixup(std::vector<std::uint8_t>& rec) {
+    const std::uint32_t stated = Le(rec, 0x1C, 4);
+    const std::size_t recordSize =
+        (stated == 2048 || stated == 4096) && Le(rec, 0x06, 2) == stated / 512 + 1 ? stated : 1024;
+    if (rec.size() < recordSize) return false;
+    const std::size_t u = rec[4];
+    std::vector<std::uint8_t> fixed = rec;
+    for (std::size_t end = 510, k = 1; end < recordSize; end += 512, ++k) {
+        if (Le(rec, end, 2) != Le(rec, u, 2)) return false;
+        fixed[end] = rec[u + 2 * k];
+        fixed[end + 1] = rec[u + 2 * k + 1];
+    }
+    rec = fixed;
+    return true;
+}
+
+// The found-record rules on a decoded record, into a fresh entry.
+void RunFoundRules(std::vector<std::uint8_t>& rec, std::uint16_t fnOffset) {
+    tntfsfilerecord out;
+    BuildFoundRecord(rec, fnOffset, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> rec(data, data + std::min(size, kMaxMftRecordSize));
     rec.resize(std::max(rec.size(), kMftRecordSize), 0);
-    // The record's size is its header's: 2048 or 4096 allocated bytes with
-    // an update sequence of a word per sector and one more; 1024 for any
-    // other header. It is used whole only when the buffer holds all of it
-    // and every one of its sectors ends with the update sequence number,
-    // and then they end with the words the array saved.
-    const std::vector<std::uint8_t> raw = rec;
-    const std::uint32_t stated = Le(raw, 0x1C, 4);
-    const std::size_t recordSize =
-        (stated == 2048 || stated == 4096) && Le(raw, 0x06, 2) == stated / 512 + 1 ? stated : 1024;
-    const std::size_t u = raw[4];
-    bool whole = raw.size() >= recordSize;
-    for (std::size_t end = 510; whole && end < recordSize; end += 512)
-        whole = raw[end] == raw[u] && raw[end + 1] == raw[u + 1];
-    if (ApplyRecordFixup(rec) != whole) __builtin_trap();
-    if (!whole && rec != raw) __builtin_trap();
-    for (std::size_t end = 510, k = 1; whole && end < recordSize; end += 512, ++k)
-        if (rec[end] != raw[u + 2 * k] || rec[end + 1] != raw[u + 2 * k + 1]) __builtin_trap();
+    std::vector<std::uint8_t> expected = rec;
+    const bool whole = ExpectedFixup(expected);
+    if (ApplyRecordFixup(rec) != whole || rec != expected) __builtin_trap();
     std::uint16_t fnOffset = 0, flags = 0;
     std::int64_t real = 0, allocated = 0;
     std::vector<std::uint8_t> advanced = rec;
-    if (PhysParseMftRecord(advanced, 8, fnOffset, flags, real, allocated)) {
-        tntfsfilerecord out;
-        BuildFoundRecord(advanced, fnOffset, out);
-    }
+    if (PhysParseMftRecord(advanced, 8, fnOffset, flags, real, allocated)) RunFoundRules(advanced, fnOffset);
     // The standard decoder's walk, with the list's $DATA taken from the
     // same record.
     TRecordDecoderVariant standard;
@@ -60,9 +71,6 @@
         return ExtractRecordAttribute(r, kAttrData, a);
     };
     TMftRecordInfo info;
-    if (DecodeMftRecord(rec, standard, info)) {
-        tntfsfilerecord out;
-        BuildFoundRecord(rec, info.FileNameOffset, out);
-    }
+    if (DecodeMftRecord(rec, standard, info)) RunFoundRules(rec, info.FileNameOffset);
     return 0;
 }
